The edge-mask test for fillRect runs in modes 0x11, 0x06 and 0x12 only, and the position cases for rectangles that are clipped away are written for a 640 x 480 screen. The expected bytes are therefore not checked in modes 0x0F and 0x10, and the exact clipping limits of smaller screens such as the 320-pixel-wide mode 0x13 are not pinned down.

Please check the edge masks in 0x0F and 0x10 too, and check clipRect and fillRect at the screen edges and corners of every supported mode. The comparison with fillPixels should also include a rectangle wider than the screen and one crossing row 480.

The edge-mask test takes its modes from a short list: 0x11, 0x06 and 0x12. For each it calls startMode, fills one row and compares three bytes with a table, for example 0x1F, 0xFF, 0xFE for x 3 and w 20. The fixture's ALL_MODES has six entries, so 0x0F, 0x10 and 0x13 get no such literal check here. Mode 0x13 stores one byte per pixel, so a table of bit masks has no meaning for it. Modes 0x0F and 0x10, however, pack eight pixels to the byte just like the three that are tested.

The second gap is in the clipping cases. The comment on FillRectDrawsNothingWhenClippedAway names x 640 and y 480 as the first column and row past the screen. That is right for a 640 x 480 screen, but it is no boundary for a 200-row or a 320-pixel-wide one. A clipRect that compared against fixed limits of 640 and 480 would satisfy those position cases and still be wrong elsewhere.

This matters most in mode 0x13. A pixel there lives at y * 320 + x, so a fill that starts at x 320 and is not rejected does not vanish. It lands at the left of the next row. That is visible damage far from the rectangle asked for, and a boundary case at x 640 says nothing about it.

For the edge masks I only need to extend the mode list. Mode 0x0F is one-bit and linear in the fixture, with 80 bytes to a row, so it shares both the byte table and the row 1 check at offset 80 with mode 0x11. Mode 0x10 is planar, and colour 0x0F sets all four planes, so each plane holds the same bytes as a one-bit mode. With x 3 and w 2, the present list never asks what mode 0x10 stores. With the longer list, each of its four planes has to hold 0x18, 0x00, 0x00.

Two comments beside that code speak of mode 0x12 alone as the planar mode and of mode 0x11 alone as the one with row 1 at byte 80. Both would be misleading once the list grows, so they have to name the added modes as well. The offset expression itself can stay, because it singles out 0x06 and uses 80 for every other mode that reaches it.

For the clipping limits I considered turning the existing clipped-away cases into a loop over all modes. I prefer to leave them alone. They contain literal coordinates that are easy to read, and rewriting them in terms of the current screen would risk weakening what they assert today. Their comment only needs to say which screen the 640 and 480 belong to and where the limits of the other modes are checked.

The new test ClippingFollowsTheScreenOfEachMode therefore takes its rectangles from ScreenWidth and ScreenHeight after startMode. I could write out a table of resolutions instead, but that would mix a check of the mode set into a clipping test. The globals are documented as the size of the screen in pixels, and clipRect is documented to clip to the screen, so agreement between those two is exactly what I want to pin down.

It needs five rectangles per mode: the whole screen, one that starts in the last column, one that starts in the last row, and one each just past the right and bottom edges. In mode 0x13, x 319 with w 5 must come back as x 319 with w 1, while x 320 with w 5 must be rejected. An off-by-one in either direction breaks one of that pair. Where clipRect rejects the rectangle, I also call fillRect and compare the whole snapshot with the one taken after startMode, so the two functions have to agree that nothing is visible.

That still leaves partly visible fills, where the origin moves or the size shrinks and the byte masks have to follow. FillRectCutsAtTheCornersOfEachScreen puts a 10 x 6 rectangle over every corner so that a block of 6 x 3 pixels remains in each. At the left, x -4 leaves columns 0 to 5, and at the right, the screen width minus 6 leaves the last six columns. With eight pixels to the byte that means the partial masks 0xFC and 0x3F, and in mode 0x13 it means six whole bytes.

I check that test through the fixture's pixel and stored rather than through getPixel, since those read the adapter's memory directly and already know each layout. Colour 0x0A is useful because it sets planes 1 and 3 and leaves 0 and 2 clear, so a planar fill that treats all planes alike fails. Walking the entire screen costs up to 307200 comparisons in a 640 x 480 mode, which I accept because it also catches a stray pixel well away from the corners.

The list of rectangles compared with fillPixels gets two additions. The first is x -3 with w 700, which overruns the left and the right edge at once in every mode. The second is y 470 with h 20, which keeps ten rows on a 480-row screen and lies wholly below the shorter ones. On the tall screens its columns 40 to 72 also give four full bytes followed by a single pixel, so the right partial byte is exercised on the last rows. No expected bytes are needed, because the comparison supplies them.

I leave clearing out of this. ClearScreen takes no rectangle, and what a nonzero colour stores in mode 0x0F when the screen is cleared would still have to be checked before a test could state it. Everything I add here relies on the documented behaviour of clipRect and fillRect and on the fixture's own reading of each layout, so the tests should hold with the drawing code as it stands.

@@ -7,8 +7,8 @@
 // Bit 7 of a byte is its leftmost pixel, so a span is a left partial byte, full bytes and a right
 // partial byte. For x 3, w 20 the pixels are 3 to 22: 0x1F for 3 to 7, 0xFF for 8 to 15 and 0xFE
 // for 16 to 22. A span inside one byte needs both edges in one mask: x 3, w 2 gives 0x18. Colour
-// 0x0F sets all four planes, so planar mode 0x12 can share the expected bytes of the one-bit
-// modes.
+// 0x0F sets all four planes, so planar modes 0x10 and 0x12 can share the expected bytes of the
+// one-bit modes.
 TEST_F(GfxTest, FillRectWritesTheEdgeMasks) {
     struct Case {
         int16_t x, w;
@@ -17,7 +17,8 @@
         {3, 20, {0x1F, 0xFF, 0xFE}}, {8, 3, {0x00, 0xE0, 0x00}}, {3, 2, {0x18, 0x00, 0x00}},
         {0, 24, {0xFF, 0xFF, 0xFF}}, {7, 2, {0x01, 0x80, 0x00}}, {-5, 10, {0xF8, 0x00, 0x00}},
     };
-    for (uint8_t mode : {uint8_t(0x11), uint8_t(0x06), uint8_t(0x12)}) {
+    for (uint8_t mode :
+         {uint8_t(0x11), uint8_t(0x06), uint8_t(0x12), uint8_t(0x0F), uint8_t(0x10)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << int(mode) << " x " << c.x << " w " << c.w);
             startMode(mode);
@@ -32,8 +33,8 @@
                 }
             }
             if (!isPlanar(mode)) {
-                // Mode 6 keeps odd rows in a second bank at 0x2000, while mode 0x11 puts row 1
-                // directly after the 80 bytes of row 0.
+                // Mode 6 keeps odd rows in a second bank at 0x2000, while modes 0x0F and 0x11 put
+                // row 1 directly after the 80 bytes of row 0.
                 EXPECT_EQ(adapterLinearByte(mode == 0x06 ? 0x2000 : 80), 0) << "row 1 untouched";
             }
         }
@@ -41,8 +42,9 @@
 }
 
 // The position cases sit exactly on the boundary: x -10 with w 10 ends just before column 0, and x
-// 640 or y 480 is the first column or row past the screen. Zero and negative sizes must count as
-// empty too.
+// 640 or y 480 is the first column or row past the 640 x 480 screen of mode 0x11. Zero and negative
+// sizes must count as empty too. ClippingFollowsTheScreenOfEachMode checks the limits of the other
+// modes.
 TEST_F(GfxTest, FillRectDrawsNothingWhenClippedAway) {
     struct Case {
         int16_t x, y, w, h;
@@ -85,6 +87,64 @@
         EXPECT_EQ(y, c.cy);
         EXPECT_EQ(w, c.cw);
         EXPECT_EQ(h, c.ch);
+    }
+}
+
+// ScreenWidth and ScreenHeight place these rectangles, so the limits under test are those of the
+// mode that is set: the whole screen, its last column and row, and the first ones past it. Mode
+// 0x13 is only 320 pixels wide, and a fill left uncut at x 320 would land in the next row.
+TEST_F(GfxTest, ClippingFollowsTheScreenOfEachMode) {
+    for (uint8_t mode : ALL_MODES) {
+        startMode(mode);
+        const std::vector<uint8_t> blank = snapshot();
+        const int16_t width = int16_t(ScreenWidth), height = int16_t(ScreenHeight);
+        struct Case {
+            int16_t x, y, w, h; // given
+            int16_t cw, ch;     // visible size, 0 when wholly outside
+        } cases[] = {
+            {0, 0, width, height, width, height},
+            {int16_t(width - 1), 0, 5, 5, 1, 5},
+            {0, int16_t(height - 1), 5, 5, 5, 1},
+            {width, 0, 5, 5, 0, 0},
+            {0, height, 5, 5, 0, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " rect " << c.x << ","
+                                              << c.y << " " << c.w << "x" << c.h);
+            int16_t x = c.x, y = c.y, w = c.w, h = c.h;
+            const bool visible = c.cw > 0;
+            ASSERT_EQ(clipRect(x, y, w, h), visible);
+            if (visible) {
+                EXPECT_EQ(x, c.x);
+                EXPECT_EQ(y, c.y);
+                EXPECT_EQ(w, c.cw);
+                EXPECT_EQ(h, c.ch);
+            } else {
+                fillRect(c.x, c.y, c.w, c.h, 1, VideoMemory);
+                EXPECT_TRUE(snapshot() == blank);
+            }
+        }
+    }
+}
+
+// A 10 x 6 rectangle over each corner leaves a block of 6 x 3 pixels there. Colour 0x0A sets planes
+// 1 and 3 only, so the planes must be told apart as well.
+TEST_F(GfxTest, FillRectCutsAtTheCornersOfEachScreen) {
+    for (uint8_t mode : ALL_MODES) {
+        SCOPED_TRACE(int(mode));
+        startMode(mode);
+        const int right = ScreenWidth - 6, bottom = ScreenHeight - 3;
+        for (int x : {-4, right}) {
+            for (int y : {-3, bottom}) {
+                fillRect(int16_t(x), int16_t(y), 10, 6, 0x0A, VideoMemory);
+            }
+        }
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const bool filled = (x < 6 || x >= right) && (y < 3 || y >= bottom);
+                ASSERT_EQ(pixel(x, y), filled ? stored(0x0A) : 0) << "at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -101,6 +161,8 @@
         {7, 5, 1, 3},     {9, 2, 14, 9},       {16, 1, 16, 2},  {-5, 3, 10, 4},
         {-20, -4, 37, 9}, {300, 190, 400, 40}, {633, 10, 7, 3}, {638, 340, 30, 30},
         {1, 1, 638, 2},   {0, 195, 640, 10},   {5, 11, 300, 1}, {100, 50, 3, 1},
+        // Cut at the left and right at once; cut at row 480 and off the shorter screens.
+        {-3, 20, 700, 2}, {40, 470, 33, 20},
     };
     // Colour 0 must clear background bits. 0x1A is cut to 0x0A in the planar modes, setting planes
     // 1 and 3 and clearing 0 and 2, yet counts simply as set in the one-bit modes.
